The view tests check a picture shape or view area without extent only when its width is zero. A missing height, an unset size and an empty area away from the origin go untested. So do a ratio forced before the first picture and a forced ratio with a zero side. Cover these cases, so that a placement mistake there fails a test instead of showing as a stray strip or a misshapen picture.

The table in ThePicturesPlaceIsTheLargestCentredRectangleOfItsShape has two degenerate rows, and both have a zero width: the shape 0 x 1080 in a 100 x 100 area, and the shape 1920 x 1080 in an area 0 wide and 100 high. No row there has a zero height. This matters because the row for the 1 x 1000 shape requires a result that is never thinner than a pixel. Whatever enforces that minimum could turn a shape without height into a visible strip, if the check for missing area looked at widths alone.

For example, take the shape 1920 x 0 in a 100 x 100 area. Scaled to the full width it is 100 wide and 0 high, and a one-pixel minimum would make that 100 x 1. Under the present rows such a result goes unnoticed, whereas the new row expects the default QRect. I also add QSizeF(), which Qt defines as -1 x -1. Its two sides have a perfectly good quotient of 1, so code that only divides would treat it as a square. The area at (10, 20) with no width and no height checks that the offset does not end up in the result. The header documents an empty rectangle for a shape or bounds without area, so these rows state an existing promise.

The table calls the static function directly, so it says nothing about how a view uses a forced ratio. The header says that pictureRect is empty without a picture, and that an empty ratio shows each picture at its own proportions. I therefore want one test on a real view that covers both. It forces 4:3 before any frame and expects an empty pictureRect and nothing drawn. Then it hands in a 1920 x 1080 picture. In a 960 x 600 view, 4:3 gives a width of 600 * 4 / 3 = 800, so the expected place is QRect(80, 0, 800, 600).

After that the test tries the ratios 4 x 0 and 0 x 3. QSizeF counts both as empty, so the picture should return to 960 x 540 with 30 rows above it. The 4:3 ratio is forced again before each of them and its place is asserted. Without that step, the second ratio would start from a picture already at its own shape and would pass even if setPictureAspectRatio ignored it.

I compare pictureRect and the grabbed pixels in each state, because the reported place and the drawn place could be computed separately and drift apart. A separate test suits this better than more steps in an existing one, since it has to start from a view that has never had a frame. It needs a context for grabFramebuffer, so it uses REQUIRE_GL and skips where the platform gives none. The table rows need no view and run everywhere. The view code probably handles all of this already, so I expect no change outside the tests.

@@ -365,6 +365,33 @@
     EXPECT_EQ(nonBlackBox(view.grabFramebuffer()), QRect(0, 30, 960, 540));
 }
 
+// A ratio may be forced before there is a picture: it places nothing until one comes. A
+// ratio with a side of zero is an empty one: the picture is shown at its own proportions.
+TEST(OpenGLView, AForcedRatioWaitsForAPictureAndOneWithoutAreaForcesNothing) {
+    app();
+    AVPOpenGLView view;
+    view.resize(960, 600);
+    REQUIRE_GL(view);
+    view.setPictureAspectRatio(QSizeF(4, 3));
+    EXPECT_TRUE(view.pictureRect().isEmpty());
+    EXPECT_TRUE(nonBlackBox(view.grabFramebuffer()).isEmpty());
+
+    const QRect forced(80, 0, 800, 600);
+    view.requestedVideoFrame(frameWith(discImage(1920, 1080)), false);
+    waitForStoredFrames(view);
+    EXPECT_EQ(view.pictureRect(), forced);
+    EXPECT_EQ(nonBlackBox(view.grabFramebuffer()), forced);
+
+    for (const QSizeF ratio : {QSizeF(4, 0), QSizeF(0, 3)}) {
+        SCOPED_TRACE(::testing::Message() << ratio.width() << "x" << ratio.height());
+        view.setPictureAspectRatio(QSizeF(4, 3));
+        ASSERT_EQ(view.pictureRect(), forced);
+        view.setPictureAspectRatio(ratio);
+        EXPECT_EQ(view.pictureRect(), QRect(0, 30, 960, 540));
+        EXPECT_EQ(nonBlackBox(view.grabFramebuffer()), QRect(0, 30, 960, 540));
+    }
+}
+
 TEST(OpenGLView, ThePicturesPlaceIsTheLargestCentredRectangleOfItsShape) {
     const struct Case {
         QSizeF shape;
@@ -378,7 +405,11 @@
         {{4, 3}, {10, 20, 400, 100}, {143, 20, 133, 100}},      // offset bounds, odd bar
         {{1, 1000}, {0, 0, 100, 10}, {49, 0, 1, 10}},           // never thinner than a pixel
         {{0, 1080}, {0, 0, 100, 100}, {}},                      // no shape, no place
+        {{1920, 0}, {0, 0, 100, 100}, {}},                      // not a strip one pixel high
+        {QSizeF(), {0, 0, 100, 100}, {}},                       // -1 x -1, not a square
         {{1920, 1080}, {0, 0, 0, 100}, {}},
+        {{1920, 1080}, {0, 0, 100, 0}, {}},
+        {{1920, 1080}, {10, 20, 0, 0}, {}},                     // nor is the offset kept
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AVPOpenGLView::pictureRectInBounds(c.shape, c.bounds), c.place)
